The tests for untrusted driver listings run many listings through one driver command under one search path. The header promises no dry run for options already seen, so a refusal remembered from an earlier listing could answer for the later ones, and their checks would pass without their listings being read. Make sure that the driver is really asked about each refused listing, and about a driver that fails. Also show that agreeing listings are accepted, cover more departures such as lost or altered option values, and check that learning one command does not displace another.

The weak spot is the loop over the untrusted listings. It writes each listing to the file that the fake driver prints, calls `command(driver)` and expects an empty vector. The driver command is the same in every round, and so is PATH, because only `SetUp` sets it before the loop. Nothing in the loop looks at `dry_runs()`.

That matters because of what `preprocessor_command` promises. Its header says that a dry run is paid once per set of options in a process, and that a file preprocessed with options already seen costs none. Whether this includes options whose listing was refused is not spelled out, but remembering refusals is probably the natural way to keep that promise. If refusals are remembered, only the first listing is ever read.

Take the first two listings of the table as it will stand: "gcc version 12\n", and then an empty listing. Under the present loop, the first call returns an empty vector. The second call has the same options, the same PATH and the same kind of input, so a remembered refusal would also give an empty vector, and the expectation would hold although the new listing was never printed. The same doubt hangs over the later cases, including the one with the lost path and the one with the unknown variable.

The cure already exists in the test for reuse. There the fake directory is named twice on PATH, which finds the same `gcc` but makes the driver answer a third dry run. The text of PATH therefore separates what is remembered, and a search path that no earlier call has used forces a new question without changing the driver command. I generalise this into `new_search_path`, which puts one more copy of the fake directory in front of the old path each time it is called.

I considered giving each case its own extra define instead. That would change the driver command from case to case, and each listing would have to carry the extra define too, or it would be refused for the wrong reason. It would also blur the comment that says what the driver's options call for. Varying PATH leaves the data under test alone.

A fresh path alone still rests on an assumption, so I also want the count checked. The helper `command_from` takes a new path, writes the listing, notes `dry_runs()`, calls `command` and expects the count to have grown by exactly 1. For the empty listing, PATH then starts with three copies of the fake directory, since `SetUp` put one there and the first case added another. The count goes from 1 to 2, and the empty result now says something about that listing.

`SetUp` can use the same helper. Its first call gives the fake directory, a colon and the old path, which is exactly the value set there today. The reuse test's explicit doubled path also becomes a call to the helper, and as it is the second call in that test, the text is again the same as now. `TearDown` restores `old_path` as before, because the helper only reads that member.

Refusals need a counterpart. A function that always returned an empty vector would satisfy the whole untrusted test, and the driver command used there is not shown to be acceptable with any listing. After the loop I therefore pass the listing that the cases depart from, and expect the program path followed by -E -D A=1 -I /inc f.c. If that is accepted, the refusals are due to the departures and not to some unrelated property of the driver command.

A separate table covers other listings that agree. The driver may write a define or a path joined to its option letter or as the next argument, while the listing has two arguments in both cases. A define whose value holds a double quote, a backslash and a dollar sign must come through unquoted, as the parser's own cases already require. An input called "my dir/a b.c", with "a b.c" as its base name, must stay one argument. A driver without any -D or -I option should be accepted too.

The header's guarantee speaks of every value of a -D or -I option, so repeated options deserve a check of their own. I use a driver command with two defines and two paths, and build the listing with one of the four left out in turn. A check that looked at just the first define would accept the listing without B=2, and this test would catch it. A fifth round leaves nothing out and must give a command, so the expectation is simply that the result is empty exactly when an option was lost.

The refusal table gets departures that follow from the same guarantee: an unterminated quote, a define missing altogether, a define with the value 2 in place of 1, and /include in place of /inc. CPATH joins the unknown variable because it adds include directories, so preprocessing cannot be said to ignore it. I do not add a case for a variable that should be harmless, because which names are accepted is something I would have to check first.

The end of the untrusted test has the same weakness in a different form. It replaces `gcc` with a script that exits with status 1, but calls with options and a PATH that have been refused before, so the script may never run. I move this part into its own test, where the options are new for that search path, and let the failing script append to the count file before it exits. The count must then be 1. The missing driver keeps its own PATH, which holds only a directory that does not exist.

The reuse test can say more about memory as well. After the input with the extension .i has been learnt, the listing file names dir/f.i, so asking the driver again about a .c input would produce a listing that does not hold that input. I use this: a call for "my dir/a b.c" with the earlier options must give that path at the end of the expected arguments, and the count must stay at 4. This shows that the second command did not displace the first, and that a listing without -dumpbase can also serve another input.

When one of the table cases fails, the message should name it. The new count check sits inside the helper, so streaming `c.what` into the outer expectation would leave that check anonymous. `SCOPED_TRACE` in each loop labels both. No new header is needed for any of this, and all expectations rest on the documented guarantees and on behaviour that the existing tests already pin down.

@@ -4,7 +4,8 @@
  * the parser. The others run preprocessor_command against shell scripts in a temporary directory
  * placed first on PATH, so no real compiler answers. Tests rewrite the listing file between calls
  * to choose the next answer, and the lines the fake driver appends to a count file tell a
- * remembered command from one that was asked for.
+ * remembered command from one that was asked for. Tests that go through a table of listings take
+ * a new search path for each, so that no remembered answer can stand in for the one under test.
  */
 #include <ansi-c/preprocessor_command.h>
 
@@ -77,6 +78,8 @@
 protected:
   fs::path fake;
   std::string old_path;
+  // What new_search_path has put in front of old_path so far.
+  std::string search_prefix;
 
   void SetUp() override
   {
@@ -95,7 +98,7 @@
     old_path = std::getenv("PATH");
     // A search path of its own per test: a command learnt under another
     // one is never reused here.
-    setenv("PATH", (fake.string() + ":" + old_path).c_str(), 1);
+    new_search_path();
     // The scripts run as separate processes and learn their directory from this variable alone.
     setenv("FAKE_DIR", fake.c_str(), 1);
   }
@@ -104,6 +107,14 @@
   {
     setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(fake);
+  }
+
+  // Names the fake directory once more in front of the old path. The same programs are found, but
+  // the text of PATH is new, so nothing remembered from an earlier call applies.
+  void new_search_path()
+  {
+    search_prefix += fake.string() + ":";
+    setenv("PATH", (search_prefix + old_path).c_str(), 1);
   }
 
   static void write(const fs::path &p, const std::string &text)
@@ -129,6 +140,18 @@
   argumentst command(const argumentst &driver)
   {
     return preprocessor_command(driver, (fake / "listing-copy").string());
+  }
+
+  // The command made from this very listing. The count shows that the driver was asked; a
+  // remembered command or refusal would say nothing about the listing.
+  argumentst command_from(const std::string &listing, const argumentst &driver)
+  {
+    new_search_path();
+    write(fake / "listing", listing);
+    const std::size_t before = dry_runs();
+    const argumentst result = command(driver);
+    EXPECT_EQ(dry_runs(), before + 1);
+    return result;
   }
 };
 
@@ -176,7 +199,7 @@
 
   // Naming the directory twice finds the same gcc, so the third dry run shows that the text of
   // PATH counts, not the program found through it.
-  setenv("PATH", (fake.string() + ":" + fake.string() + ":" + old_path).c_str(), 1);
+  new_search_path();
   EXPECT_EQ(command(other), with(expected, "dir/f.c"));
   EXPECT_EQ(dry_runs(), 3u);
 
@@ -186,6 +209,67 @@
   write(fake / "listing", listed + "dir/f.i\n");
   EXPECT_EQ(command(header), with(expected, "dir/f.i"));
   EXPECT_EQ(dry_runs(), 4u);
+
+  // The command for .c inputs is still known after the one for .i inputs was learnt. The listing
+  // now names dir/f.i, so asking again could not give this answer.
+  argumentst blanks = other;
+  blanks.back() = "my dir/a b.c";
+  EXPECT_EQ(command(blanks), with(expected, "my dir/a b.c"));
+  EXPECT_EQ(dry_runs(), 4u);
+}
+
+TEST_F(preprocessor_command_fake, a_listing_that_agrees_is_trusted)
+{
+  struct caset
+  {
+    const char *what;
+    argumentst driver;
+    // The listing's text behind the program, and the arguments it stands for.
+    std::string listed;
+    argumentst arguments;
+  };
+  const caset cases[] = {
+    {"no values to look for", {"gcc", "-E", "f.c"}, " -E f.c\n", {"-E", "f.c"}},
+    {"values joined to their options",
+     {"gcc", "-E", "-DA=1", "-I/inc", "f.c"},
+     " -E -D A=1 -I /inc f.c\n",
+     {"-E", "-D", "A=1", "-I", "/inc", "f.c"}},
+    {"values as arguments of their own",
+     {"gcc", "-E", "-D", "A=1", "-I", "/inc", "f.c"},
+     " -E -D A=1 -I /inc f.c\n",
+     {"-E", "-D", "A=1", "-I", "/inc", "f.c"}},
+    {"a value the listing has to quote",
+     {"gcc", "-E", "-D", "S=\"x\\$", "f.c"},
+     " -E -D \"S=\\\"x\\\\\\$\" f.c\n",
+     {"-E", "-D", "S=\"x\\$", "f.c"}},
+    {"blanks in the input",
+     {"gcc", "-E", "my dir/a b.c"},
+     " -E \"my dir/a b.c\" -dumpbase \"a b.c\"\n",
+     {"-E", "my dir/a b.c", "-dumpbase", "a b.c"}},
+  };
+  for(const caset &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    argumentst expected = c.arguments;
+    expected.insert(expected.begin(), proper());
+    EXPECT_EQ(command_from(" " + proper() + c.listed, c.driver), expected);
+  }
+}
+
+TEST_F(preprocessor_command_fake, each_value_of_a_repeated_option_is_looked_for)
+{
+  const argumentst driver = {"gcc", "-E", "-DA=1", "-D", "B=2", "-I/inc", "-I", "/lib", "f.c"};
+  const std::vector<std::string> options = {"-D A=1", "-D B=2", "-I /inc", "-I /lib"};
+  // Each round leaves one option out of the listing, and the last round leaves out none.
+  for(std::size_t lost = 0; lost <= options.size(); lost++)
+  {
+    SCOPED_TRACE(lost < options.size() ? options[lost] + " lost" : "nothing lost");
+    std::string listing = " " + proper() + " -E";
+    for(std::size_t i = 0; i < options.size(); i++)
+      if(i != lost)
+        listing += " " + options[i];
+    EXPECT_EQ(command_from(listing + " f.c\n", driver).empty(), lost < options.size());
+  }
 }
 
 TEST_F(preprocessor_command_fake, an_untrusted_listing_gives_no_command)
@@ -200,28 +284,44 @@
   // depart from that in one respect each.
   const caset cases[] = {
     {"no command", "gcc version 12\n"},
+    {"an empty listing", ""},
+    {"an unterminated quote", " " + proper() + " -E -D A=1 -I /inc \"f.c\n"},
     {"two commands", " " + proper() + " -E -D A=1 -I /inc f.c\n " + proper() + " f.c\n"},
     {"a relative program", " cc1 -E -D A=1 -I /inc f.c\n"},
     {"the input missing", " " + proper() + " -E -D A=1 -I /inc g.c\n"},
     {"the input twice", " " + proper() + " -E -D A=1 -I /inc f.c f.c\n"},
     {"a define split", " " + proper() + " -E -D A =1 -I /inc f.c\n"},
+    {"a define lost", " " + proper() + " -E -I /inc f.c\n"},
+    {"a define with another value", " " + proper() + " -E -D A=2 -I /inc f.c\n"},
     {"a path lost", " " + proper() + " -E -D A=1 f.c\n"},
+    {"a path that only begins alike", " " + proper() + " -E -D A=1 -I /include f.c\n"},
     {"an odd base name", " " + proper() + " -E -D A=1 -I /inc f.c -dumpbase g.c\n"},
     {"an unknown variable for the program",
      "GCC_EXEC_PREFIX=/opt/gcc/lib/gcc/\n " + proper() + " -E -D A=1 -I /inc f.c\n"},
+    {"a variable that adds include paths",
+     "CPATH=/other\n " + proper() + " -E -D A=1 -I /inc f.c\n"},
   };
   for(const caset &c : cases)
   {
-    write(fake / "listing", c.listing);
-    EXPECT_EQ(command(driver), argumentst()) << c.what;
-  }
-
-  // A driver that fails its dry run, or none at all.
-  fs::remove(fake / "listing");
-  // Rewriting truncates the existing file and keeps its mode, so the script can still be executed
-  // and the failure comes from its exit status.
-  write(fake / "gcc", "#!/bin/sh\nexit 1\n");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(command_from(c.listing, driver), argumentst());
+  }
+
+  // Without a departure the same driver gets its command, so the refusals above are due to the
+  // departures alone.
+  EXPECT_EQ(command_from(" " + proper() + " -E -D A=1 -I /inc f.c\n", driver),
+            (argumentst{proper(), "-E", "-D", "A=1", "-I", "/inc", "f.c"}));
+}
+
+TEST_F(preprocessor_command_fake, a_failing_or_missing_driver_gives_no_command)
+{
+  const argumentst driver = {"gcc", "-E", "-DA=1", "-I", "/inc", "f.c"};
+  // Rewriting truncates the existing file and keeps its mode, so the script can still be executed.
+  // It counts its run and fails without a listing.
+  write(fake / "gcc", "#!/bin/sh\necho x >> \"$FAKE_DIR/dry-runs\"\nexit 1\n");
   EXPECT_EQ(command(driver), argumentst());
+  EXPECT_EQ(dry_runs(), 1u);
+
   // The old path is left out here, so that no real gcc further along can be found.
   setenv("PATH", (fake / "nothing-here").c_str(), 1);
   EXPECT_EQ(command(driver), argumentst());
